The print command tests do not check which page a card or label is printed on. For postcards they count three pages and check that 鈴木 comes before the first 田, so 田中 and 山田 could swap places unnoticed. For labels they count pages and check where the first glyph lands, so a sheet could lose or gain labels while the total stays the same. Please have the tests confirm the order of the three cards page by page, and how many labels each sheet holds, including a run that starts at the last position on the sheet.

The postcard case checks order with one comparison: the first `>鈴</word>` in the `-bbox` output has to come before the first `>田</word>`. That shows 鈴木's card is ahead of the others. It says nothing about the remaining two, because `indexOf` stops at the first 田 and never looks further. The comment above the comparison promises more than this, since it says the check confirms the whole order by reading.

The label cases have a similar gap. Each run is judged by the number of A4 pages and by the position of the first word. Both hold as long as the first label is in place and the total number of sheets is right. How the 25 members are spread over those sheets is not examined, although that is what `--start` changes.

Two examples show what gets through. If the cards came out as 鈴木, 山田, 田中, 鈴 would still precede the first 田 and the present comparison would pass; counting 中 per page would give 0, 0, 1 instead of the expected 0, 1, 0, so the new check would fail. For labels with `--start 17`, a spread of 2, 17 and 6 is three pages with the first glyph in the right place, so it passes today. The new expectation of 2, 18 and 5 rejects it.

I want one small helper that counts a character on each page, built on `pdfWords()`, which already returns every word with its page number. The alternative is to split the string from `bboxOf()` at its `<page` elements, but that would parse the same output a second time in this file. Counting characters inside words, rather than comparing whole words, also means the result does not depend on whether poppler joins 東京都 into one word or splits it. The helper's list ends at the last page that has a word, which is enough here because each expected page carries text.

The characters have to be chosen with care. 田 is in both 田中 and 山田, and the card's address contains it too, so it cannot identify a page. 鈴, 中 and 山 each belong to one surname and are absent from the address, so each should be counted once, on pages 1, 2 and 3 respectively. I keep the existing comparison and only correct its comment to say what it proves. For labels, 京 works because each member's address is 東京都, so one 京 stands for one label.

The sheet capacity follows from the positions already expected. Position 17 lies 65 units right of and 225 units below position 1, which fits the second column of the sixth row when there are three columns and rows are 45 units apart. Together with 25 labels taking two pages from the first position and three from the 17th, that gives 18 labels per sheet. The default run should therefore hold 18 and 7, and the run from position 17 should hold 2, 18 and 5.

Position 18 is worth its own case, because it is the last one on the sheet and an off-by-one error in the page break would show there. The run should put 1 label on the first sheet, 18 on the second and 6 on the third. Its first glyph should be at 135.5 units across, one more column step of 65 after 70.5, and at the same height of 232 units. That assumes the columns are evenly spaced, which is probably so for a label grid.

The list case shares the table but prints rows, not labels, and its expected values say nothing about how many rows a page takes. I leave its counts empty and compare only where counts are given, so its page count and first position are checked as they are now. On a failure, the new label check should name the arguments like its neighbours, so that it is clear which run is wrong.

@@ -1,6 +1,7 @@
 /*
  * Runs the print command on small rosters and reads the PDFs back with pdftotext and pdffonts. It
- * checks page sizes, where the first glyph lands, which fonts are embedded, and how bad arguments,
+ * checks page sizes, where the first glyph lands, which page each card is on and how many labels
+ * each sheet holds, which fonts are embedded, and how bad arguments,
  * unknown fonts and unknown profiles are refused. bboxOf() returns pdftotext's -bbox output, whose
  * page and word elements the cases match with regular expressions. Layout positions are in twips,
  * so the expected points are written as twips divided by 20.
@@ -34,6 +35,20 @@
     p.start(u"pdftotext"_s, {u"-bbox"_s, pdf, u"-"_s});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// How many times each page of a PDF has a character, first page first. The list ends at the last
+// page with a word on it. Characters are counted inside words, so it does not matter whether
+// poppler joins neighbouring characters into one word.
+QList<qsizetype> countOnPages(const QString& pdf, QChar character)
+{
+    QList<qsizetype> counts;
+    for (const PdfWord& word : pdfWords(pdf)) {
+        if (counts.size() < word.page)
+            counts.resize(word.page);
+        counts[word.page - 1] += word.text.count(character);
+    }
+    return counts;
 }
 
 TEST(PrintCommand, WritesOneCardPerMemberWhereTheLayoutPutsTheText)
@@ -63,8 +78,13 @@
     ASSERT_TRUE(m.hasMatch()) << box.left(2000).toStdString();
     EXPECT_NEAR(m.captured(1).toDouble(), 250, 0.5);
     EXPECT_NEAR(m.captured(2).toDouble(), 70, 0.5);
-    // 鈴 appearing before 田 confirms the order by reading: すずき sorts before たなか and やまだ.
+    // 鈴 appearing before any 田 shows that 鈴木's card comes first.
     EXPECT_LT(box.indexOf(u">鈴</word>"_s), box.indexOf(u">田</word>"_s));
+    // One card a page in the order of the readings: すずき, たなか, やまだ. 田 is in two surnames and
+    // in the address, so each card is known by a character found in its surname alone.
+    EXPECT_EQ(countOnPages(pdf, u'鈴'), (QList<qsizetype>{1, 0, 0}));
+    EXPECT_EQ(countOnPages(pdf, u'中'), (QList<qsizetype>{0, 1, 0}));
+    EXPECT_EQ(countOnPages(pdf, u'山'), (QList<qsizetype>{0, 0, 1}));
 
     QProcess fonts;
     fonts.start(u"pdffonts"_s, {pdf});
@@ -122,10 +142,15 @@
         QStringList arguments;
         int pages;
         double firstX, firstY;  // the first glyph, points
+        QList<qsizetype> labels;  // on each page; empty for the list, which has none
     } cases[] = {
-        {{u"--type"_s, u"label"_s}, 2, 57.143 * 5.5 / 20, 57.143 * 7 / 20},
-        {{u"--type"_s, u"label"_s, u"--start"_s, u"17"_s, u"--option"_s, u"label-nomark"_s}, 3, 57.143 * 70.5 / 20, 57.143 * 232 / 20},
-        {{u"--type"_s, u"list"_s}, 2, 450 / 20.0, 800 / 20.0},
+        // A sheet holds 18 labels, 3 across and 6 down; 18 is its last position.
+        {{u"--type"_s, u"label"_s}, 2, 57.143 * 5.5 / 20, 57.143 * 7 / 20, {18, 7}},
+        {{u"--type"_s, u"label"_s, u"--start"_s, u"17"_s, u"--option"_s, u"label-nomark"_s}, 3, 57.143 * 70.5 / 20, 57.143 * 232 / 20,
+         {2, 18, 5}},
+        {{u"--type"_s, u"label"_s, u"--start"_s, u"18"_s, u"--option"_s, u"label-nomark"_s}, 3, 57.143 * 135.5 / 20, 57.143 * 232 / 20,
+         {1, 18, 6}},
+        {{u"--type"_s, u"list"_s}, 2, 450 / 20.0, 800 / 20.0, {}},
     };
     for (const auto& c : cases) {
         const QString pdf = dir.filePath(u"out.pdf"_s);
@@ -140,6 +165,9 @@
         ASSERT_TRUE(m.hasMatch());
         EXPECT_NEAR(m.captured(1).toDouble(), c.firstX, 0.5) << c.arguments.join(u' ').toStdString();
         EXPECT_NEAR(m.captured(2).toDouble(), c.firstY, 1.5) << c.arguments.join(u' ').toStdString();
+        // Every member's address is 東京都, so each 京 is one label.
+        if (!c.labels.isEmpty())
+            EXPECT_EQ(countOnPages(pdf, u'京'), c.labels) << c.arguments.join(u' ').toStdString();
     }
 }
 
